When a drawing test fails, the printed call list often hides what went wrong. A filled rectangle shows no colour, outlined shapes show neither pen nor brush, images show no size, and pen style, font colour and clip never appear. Text containing `%1` even prints scrambled. Make each printed call name the state it draws with wherever that differs from a fresh canvas, plus the image size, and flag clips with no area. Print texts literally, with line breaks as `\n`, and system colours as unsigned hex. Unclipped lines and texts drawn with otherwise default state should print as today.

`TCanvasCall` already stores everything I need: pen colour, width and style, brush colour and style, the whole font, the combined clip and the image size. `Add` fills the state fields for every call, and `DrawImage` sets the image size. The weakness is in `ToString`, which writes the op name and the points and then adds detail for only three ops. `Text` gets its string, height and escapement, while `Line` and `Polyline` get the pen width and colour. The other ops print bare coordinates.

That matters because `Dump` is used as the message of failed assertions in several drawing tests. If a test counts calls by pen or brush and the count is wrong, the message should show which pens and brushes were used. Take a canvas where `SetBrushColor(clRed)` is followed by `FillRect({0, 0, 50, 10})`. Today that prints `FillRect 0 0 50 10`, which is exactly what a white fill prints too. The one property that distinguishes the two calls is missing from the output.

There is also an outright defect in the text branch. It chains `.arg(Text).arg(Font.Height).arg(Font.Escapement)` on a single pattern, and `QString::arg` replaces the lowest-numbered marker it finds, including a marker that arrived with the text. Drawing `%1` at (10, 20) with the default font, whose height is -35, first gives a pattern holding `%1`, `%2` and `%3`. The height then lands inside the quotes and the escapement lands after the `h`. The result is `Text 10 20 "-35" h0 e%3`, which is wrong in all three fields.

A smaller problem is the colour. `PenColor` is a signed 32-bit value and the system colours have the top bit set, so `clBtnFace` is negative when it reaches the hexadecimal conversion. I don't want the output to depend on how a negative number is formatted in base 16. Casting to `uint32_t` first gives `8000000f`, which matches the way these constants are defined, and ordinary colours keep their six padded digits.

The simplest remedy would be to print every field of every call. I reject that, because a chart produces many calls and most of the state is either untouched or irrelevant to the op. A line doesn't use the brush, and a fill has no outline. So I print only the state that the op draws with, and I leave out whatever still has the value of a fresh canvas. Line and polyline calls keep their pen unconditionally, since they print it now, and text keeps its height and escapement for the same reason.

Omitting defaults also limits the effect on anything that compares printed output exactly. An unclipped line with a solid pen in an ordinary colour prints the same characters as before, and so does an unclipped, unstyled text without line breaks or marker-like sequences. The assertions I know of use `Dump` only as a message, but an exact comparison could exist elsewhere, so I prefer to keep those forms stable. Image calls are the exception: they always gain the source size, because there is no sensible default size to compare against.

For the defaults themselves I don't want a second copy of black, width 1, solid and white in this code. `TCanvas` initialises those members, and its public accessors return them, so a default-constructed `TRecordingCanvas` is the natural reference. A function-local static gives one such object without rebuilding it per call. If the initial pen or font colour ever changes in the base class, the printed form follows without a matching change here.

The mapping from op to state follows the contract of the canvas. Polygon, rectangle and ellipse are filled with the brush and outlined with the pen, so both can appear. `FillRect` uses the brush only. Text uses its font and also the brush, because text is transparent unless the brush is solid, so `brush clear` is meaningful there. A `switch` over `TCanvasOp` expresses this better than a growing list of separate conditions, and it has a case for every enumerator.

The clip comes last on the line and applies to every op, including `PushClip` and `PopClip`. With nothing pushed, `ClipRect` returns the whole ±`MaxCoord` range, and printing that on every line would be noise. I therefore give that range a name and use it both as the starting value in `ClipRect` and as the comparison when printing. The two have to agree exactly, otherwise unclipped calls would start to carry a clip, so sharing one constant is safer than repeating four values.

Disjoint clips need some care. `ClipRect` doesn't normalise its result: pushing {0, 0, 20, 10} and then {50, 0, 80, 10} gives left 50 and right 20. Someone scanning a failure message could easily miss the inversion. I keep the raw numbers, because they help in finding the two rectangles responsible, and append `empty` when left is not below right or top is not below bottom. The line then ends in `clip 50 0 20 10 empty`. The return value of `ClipRect` doesn't change, so tests that compare it get what they get now.

The stored clip of the two clip calls looks odd at first sight. `PushClip` records before it pushes, and `PopClip` records after it pops, so both carry the surrounding clip and not the rectangle being pushed. That is useful in print: the pushed rectangle already appears as the points of the `PushClip` call, and the clip suffix shows what it is nested in. I leave the recording order alone and state this consequence in the comment at `Add`.

`Dump` joins the calls with newlines, which suggests one line per call, but a text containing a line break splits its own entry. I write `\n` and `\r` as two-character escapes inside the quotes. I stop there deliberately: quotes and backslashes stay as they are, because the aim is a readable message, not a format to be parsed back. Building the quoted text by appending characters also removes the marker problem, since the text never becomes part of an `arg` pattern. `Text 10 20 "%1" h-35 e0` is then the output for the earlier example.

With the new behaviour, the red fill prints `FillRect 0 0 50 10 brush 0000ff`, while a default white fill still prints `FillRect 0 0 50 10`. The hex digits follow the `TColor` layout, with red in the low byte, so red reads `0000ff`. I keep that order because the pen colour already prints that way and because the constants in the code are written in the same order. A dashed black line gains ` dash` after the existing `pen 1/000000`.

Tests should pin down both sides of the rule. A default line, rectangle and text should print without extra state. A coloured fill, a dashed pen, a clear brush behind a text, a bold coloured font and an image should each show their suffix. Beyond that, I would cover a text of `%1`, a text with a line break, a pen in a system colour, a nested clip and a pair of disjoint clips. The stored calls, the clip stack and the font metrics keep their present values, so layout checks on points and text sizes should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Records every drawing call as a TCanvasCall stamped with the pen, brush, font and combined clip
- * in force when it was added, so tests can query the list by op or by text, or print it. Text
+ * in force when it was added, so tests can query the list by op or by text, or print it. A printed
+ * call names the state that it draws with wherever that differs from a fresh canvas. Text
  * metrics come from the font height alone, so a layout measures the same on any machine. Clips
  * form a stack: PushClip records its call and then pushes, PopClip pops and then records, and
  * ClipRect intersects whatever is on the stack.
@@ -10,8 +11,18 @@
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// The clip in force while nothing is pushed.
+constexpr TRect WholeRange{-MaxCoord, -MaxCoord, MaxCoord, MaxCoord};
+
+// Supplies the initial pen, brush and font, which printed calls leave out.
+const TRecordingCanvas& FreshCanvas() {
+  static const TRecordingCanvas canvas;
+  return canvas;
+}
+
 const char* OpName(TCanvasOp op) {
   switch (op) {
     case TCanvasOp::Line: return "Line";
@@ -27,16 +38,107 @@
   }
   return "?";
 }
+
+const char* PenStyleName(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psSolid: return "solid";
+    case TPenStyle::psDash: return "dash";
+    case TPenStyle::psDot: return "dot";
+    case TPenStyle::psDashDot: return "dashdot";
+    case TPenStyle::psDashDotDot: return "dashdotdot";
+    case TPenStyle::psClear: return "clear";
+  }
+  return "?";
+}
+
+// At least six hex digits. System colours are negative as TColor, hence the cast.
+QString ColorText(TColor color) {
+  return QStringLiteral("%1").arg(static_cast<uint32_t>(color), 6, 16, QLatin1Char('0'));
+}
+
+// The text in quotes, with line breaks escaped so that it stays on one line.
+QString Quoted(const QString& text) {
+  QString s = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) s += QStringLiteral("\\n");
+    else if (ch == QLatin1Char('\r')) s += QStringLiteral("\\r");
+    else s += ch;
+  }
+  s += QLatin1Char('"');
+  return s;
+}
+
+QString PenText(const TCanvasCall& c) {
+  QString s = QStringLiteral(" pen %1/").arg(c.PenWidth) + ColorText(c.PenColor);
+  if (c.PenStyle != TPenStyle::psSolid) s += QStringLiteral(" %1").arg(QString::fromLatin1(PenStyleName(c.PenStyle)));
+  return s;
+}
+
+bool HasFreshPen(const TCanvasCall& c) {
+  const TRecordingCanvas& f = FreshCanvas();
+  return c.PenColor == f.PenColor() && c.PenWidth == f.PenWidth() && c.PenStyle == f.PenStyle();
+}
+
+// Empty for the brush of a fresh canvas.
+QString BrushText(const TCanvasCall& c) {
+  const TRecordingCanvas& f = FreshCanvas();
+  if (c.BrushStyle == TBrushStyle::bsClear) return QStringLiteral(" brush clear");
+  if (c.BrushColor == f.BrushColor()) return QString();
+  return QStringLiteral(" brush ") + ColorText(c.BrushColor);
+}
+
+// Height and escapement always, the rest where it differs from the font of a fresh canvas.
+QString FontText(const TCanvasFont& f) {
+  const TCanvasFont& fresh = FreshCanvas().Font();
+  QString s = QStringLiteral(" h%1 e%2").arg(f.Height).arg(f.Escapement);
+  if (f.Name != fresh.Name) s += QStringLiteral(" font ") + Quoted(f.Name);
+  if (f.Color != fresh.Color) s += QStringLiteral(" colour ") + ColorText(f.Color);
+  if (f.Bold) s += QStringLiteral(" bold");
+  if (f.Italic) s += QStringLiteral(" italic");
+  if (f.Underline) s += QStringLiteral(" underline");
+  if (f.StrikeOut) s += QStringLiteral(" strikeout");
+  return s;
+}
+
+// Empty while nothing is clipped. A clip without area keeps its numbers and is marked.
+QString ClipText(const TRect& r) {
+  if (r == WholeRange) return QString();
+  QString s = QStringLiteral(" clip %1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+  if (r.Left >= r.Right || r.Top >= r.Bottom) s += QStringLiteral(" empty");
+  return s;
+}
 }  // namespace
 
 QString TCanvasCall::ToString() const {
   QString s = QString::fromLatin1(OpName(Op));
   for (const TPoint& p : Points) s += QStringLiteral(" %1 %2").arg(p.X).arg(p.Y);
-  // Text calls append the quoted text, font height and escapement. Line and polyline calls append
-  // the pen width and the colour as a zero-padded six-digit hex number.
-  if (Op == TCanvasOp::Text) s += QStringLiteral(" \"%1\" h%2 e%3").arg(Text).arg(Font.Height).arg(Font.Escapement);
-  if (Op == TCanvasOp::Line || Op == TCanvasOp::Polyline)
-    s += QStringLiteral(" pen %1/%2").arg(PenWidth).arg(PenColor, 6, 16, QLatin1Char('0'));
+  // Each op appends only the state that it draws with.
+  switch (Op) {
+    case TCanvasOp::Line:
+    case TCanvasOp::Polyline:
+      s += PenText(*this);
+      break;
+    case TCanvasOp::Polygon:
+    case TCanvasOp::Rectangle:
+    case TCanvasOp::Ellipse:
+      if (!HasFreshPen(*this)) s += PenText(*this);
+      s += BrushText(*this);
+      break;
+    case TCanvasOp::FillRect:
+      s += BrushText(*this);
+      break;
+    case TCanvasOp::Text:
+      // The brush decides whether the text is transparent.
+      s += QStringLiteral(" ") + Quoted(Text) + FontText(Font) + BrushText(*this);
+      break;
+    case TCanvasOp::Image:
+      s += QStringLiteral(" image %1x%2").arg(ImageSize.width()).arg(ImageSize.height());
+      break;
+    case TCanvasOp::PushClip:
+    case TCanvasOp::PopClip:
+      break;
+  }
+  s += ClipText(Clip);
   return s;
 }
 
@@ -58,6 +160,7 @@
 
 QString TRecordingCanvas::Dump() const {
   QStringList r;
+  // One line per call, since ToString escapes the line breaks of a text.
   for (const TCanvasCall& c : FCalls) r << c.ToString();
   return r.join(QLatin1Char('\n'));
 }
@@ -66,7 +169,7 @@
   // Starts from the whole ±MaxCoord range and narrows it by each pushed rectangle, so an empty
   // stack gives the whole range. Disjoint clips leave Left above Right, and this is not
   // normalised.
-  TRect r{-MaxCoord, -MaxCoord, MaxCoord, MaxCoord};
+  TRect r = WholeRange;
   for (const TRect& c : FClips)
     r = {std::max(r.Left, c.Left), std::max(r.Top, c.Top), std::min(r.Right, c.Right), std::min(r.Bottom, c.Bottom)};
   return r;
@@ -74,7 +177,8 @@
 
 TCanvasCall& TRecordingCanvas::Add(TCanvasOp op, std::vector<TPoint> pts) {
   // Because ClipRect runs before PushClip pushes, a PushClip call stores the clip as it was before
-  // the push. A PopClip call stores the outer clip, since it is added after the pop.
+  // the push. A PopClip call stores the outer clip, since it is added after the pop. The clip
+  // printed for either call is therefore the one around the pushed rectangle.
   FCalls.push_back(TCanvasCall{op, std::move(pts), QString(), FPenColor, FPenWidth, FPenStyle, FBrushColor,
                                FBrushStyle, FFont, ClipRect(), QSize()});
   return FCalls.back();
